The tests for `TAddrLookups` record which indexes were answered, but not in what sequence. `src/net/addrlookups.h` promises that answers are handed on in the order of the list, even when a later one comes back first. It also promises that a `Start` during a run cancels that run. The tests should pin both promises against the test name server, one with an answer that really comes back late. The limit test should check the order of its answers too. An ISP tree relies on both promises, and a break in either should fail a test.

The fixture keeps what a run hands on in `answers`, a `std::map` keyed by index, and counts in `repeats` how often an index arrives again. That is enough to show that an answer came once and carries the right name. It says nothing about sequence, because a map sorts its keys: whether index 9 comes before or after index 16, the map looks the same once both are in.

The header of `TAddrLookups` promises more than that. An answer that comes back ahead of its turn is held by the lookup service until the ones before it are in, so the owner sees the indexes in list order. If the requests stopped being submitted as ordered ones, the callback would run in whatever order the resolver threads finish, and `answers` and `repeats` would not show it.

A concrete case makes the gap clear. Suppose a faulty run of 20 addresses handed on 0 to 8, then 10 to 16, then 9, then 17 to 19. Under the present `Record` the map ends with 20 entries and `repeats` stays 0, which is exactly what a correct run gives. If the callback also appends each index to a vector, that vector has 10 at position 9, where a correct run has 9, and a comparison with 0 to 19 fails.

So `Record` gets an `order` vector next to the map, and a small static helper builds the expected 0 to count - 1. I leave the map as it is, since the existing checks look answers up by index and should keep doing so. Checking inside the callback that each index is one more than the last would also work, but comparing whole vectors gives a failure message that shows the actual sequence.

The limit test can use this at once. It ends with 12 answers after the run was first held at a lower limit and then allowed on, so comparing `order` with 0 to 11 shows that resuming the run does not disturb the sequence. That alone is weak evidence, though: when the name server answers everything equally fast, the answers may well arrive in order by luck.

A real test therefore needs one answer that is late on purpose. `TestNet::startDnsDelay` puts a forwarder in front of the name server and takes `--delay-for` with a single reverse name. I delay `10.3.200.10.in-addr.arpa` by 400 ms and everything else by 10 ms. That name belongs to 10.200.3.10, index 9 of the block. With 8 questions allowed out at once, up to seven later ones can be out beside it, and their answers come back well before it does.

Such a test could pass without proving anything if the delay did not take effect. I therefore also require that the whole run of 20 takes at least 300 ms. That is below the 400 ms delay, so a timer that fires slightly early does no harm, and it is far above the 10 ms the other questions wait. The forwarder has to go away again even when an assertion stops the test halfway, so `TearDown` stops it before the thread leaves the client. A flag guards that call, because the other tests never start a forwarder and should not depend on what stopping an absent one does.

The second promise is about `Start` during a run. The last test covers `Cancel` and destroying the owner, and after each it expects `answers` to stay empty. A second `Start` is a third way for a run to end, and it differs in one respect: the object goes on delivering answers, only for another list. If the old run's answers got through, they would carry indexes that mean other addresses in the new list, and the tree would show a wrong name.

To pin this, I silence the name server, start a run of 20 with 6 out at once, and then start a run of two addresses on the same object. The first run gets its own callback that only counts, so an answer from it cannot be mistaken for one from the second run. Once the name server goes on, the count must stay 0, while the second run delivers `host.idlix.test` for index 0 and `slow.idlix.test` for index 1, in that order. The new addresses lie beyond the first six of the old list, so the name server should be asked for at most 8 distinct addresses. More than that would mean the old run went on asking.

The test waits for `TAddrLookups::Running()` to reach 0 and then pumps the event loop for another 200 ms, as the cancel test does, so that late answers have a chance to arrive before the count is checked. I leave the order of the address of all ones out of these checks: it is answered unasked, and the header does not spell out how that answer queues up with the others. The comment at the top of the file has to mention the order and the new `Start`, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The names of a run of addresses asked several at once, against the test
-// name server: every answer handed on once with its index, no question past
-// the limit the owner allows, and nothing after Cancel or the owner's end.
+// name server: every answer handed on once with its index and in the order
+// of the list, no question past the limit the owner allows, and nothing of a
+// run after Cancel, a new Start or the owner's end.
 // Root only; the test thread runs inside the client host.
 #include "net/addrlookups.h"
 #include "platform/resolver.h"
@@ -22,6 +23,8 @@
     {
         if (net)
             net->silenceNameServer(false);
+        if (net && delayedDns)
+            net->stopDnsDelay();
         scope.reset();
     }
     // 10.200.3.1 .. 10.200.3.count
@@ -49,9 +52,20 @@
     };
     std::map<int, Answer> answers;
     int repeats = 0;
+    std::vector<int> order;    // the indexes as their answers came
+    bool delayedDns = false;   // the test put the delaying forwarder in front
+    // 0 .. count - 1
+    static std::vector<int> Indexes(int count)
+    {
+        std::vector<int> out;
+        for (int n = 0; n < count; ++n)
+            out.push_back(n);
+        return out;
+    }
     TAddrLookups::TDone Record()
     {
         return [this](int index, int error, const std::string &name) {
+            order.push_back(index);
             repeats += answers.count(index) ? 1 : 0;
             answers[index] = {error, name};
         };
@@ -100,6 +114,23 @@
     testutil::pump(300ms);
     EXPECT_EQ(answers.size(), 12u);
     EXPECT_EQ(AskedSince(before).size(), 12);
+    EXPECT_EQ(order, Indexes(12));
+}
+
+TEST_F(AddrLookupsNet, ALateAnswerHoldsBackThoseBehindIt)
+{
+    // Index 9 comes back long after the questions asked beside it.
+    delayedDns = true;
+    ASSERT_TRUE(net->startDnsDelay(10, {"--delay-for", "10.3.200.10.in-addr.arpa=400"}));
+    TAddrLookups lookups;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(lookups.Start(Block(20), 8, 1000, Record()));
+    ASSERT_TRUE(testutil::waitFor([&] { return answers.size() == 20; }, 10s));
+    // The delay was really there.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(order, Indexes(20));
+    EXPECT_EQ(answers[9].name, "host.idlix.test");
+    EXPECT_EQ(answers[19].name, "quiet.idlix.test");
 }
 
 TEST_F(AddrLookupsNet, NothingAfterCancelOrTheOwnersEnd)
@@ -127,3 +158,27 @@
         delete lookups;
     }
 }
+
+TEST_F(AddrLookupsNet, ANewStartEndsTheRunGoingOn)
+{
+    ASSERT_TRUE(net->silenceNameServer(true));
+    const std::size_t before = net->nameServerQueries().size();
+    int stale = 0;
+    TAddrLookups lookups;
+    ASSERT_TRUE(lookups.Start(Block(20), 6, 1000,
+                              [&stale](int, int, const std::string &) { ++stale; }));
+    testutil::pump(200ms);
+    // Neither address is among the six the first run has out.
+    const std::vector<std::uint32_t> addrs{platform::InetAddr(testnet::kHost),
+                                           platform::InetAddr(testnet::kSlow)};
+    ASSERT_TRUE(lookups.Start(addrs, 2, 2, Record()));
+    ASSERT_TRUE(net->silenceNameServer(false));
+    ASSERT_TRUE(testutil::waitFor([&] { return answers.size() == 2; }, 10s));
+    ASSERT_TRUE(testutil::waitFor([] { return TAddrLookups::Running() == 0; }, 10s));
+    testutil::pump(200ms);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(order, Indexes(2));
+    EXPECT_EQ(answers[0].name, "host.idlix.test");
+    EXPECT_EQ(answers[1].name, "slow.idlix.test");
+    EXPECT_LE(AskedSince(before).size(), 8);
+}
